The capture tests play the same tone on both channels, and the main one even requires left and right samples to be equal. A capture path that swaps the two sides, or mixes them into each other, would pass. The tests should tell left from right. For each of the sink formats already covered, what is played on one side must come out on that side, at its level, and not on the other. The same separation should hold after unread audio has been dropped, where losing part of a frame would exchange the sides.

The central capture test plays one 1000 Hz tone at amplitude 0.5 into each sink and compares the captured frames sample by sample with `ASSERT_EQ(c.left[i], c.right[i])`. That is a good check against the two sides drifting apart, but it also means the input carries no information about which side is which. Any operation that treats left and right symmetrically is invisible to it.

Two faults fit that description. If the conversion wrote the right sample first, every captured frame would be exchanged, and the two equal samples would still be equal. If the capture averaged both channels to mono and wrote the result twice, the average of two equal samples would be the same sample, so the frequency, the peak and the equality check would all still hold.

The backlog test has a similar blind spot. It sleeps for three times `kCaptureBufferMs`, drains the device, and checks the discontinuity count and the number of packets. The samples that come out go into `out` and are overwritten by the next read, so nothing looks at them. Dropping old audio is exactly the moment when a wrong offset could lose half a frame, after which every left sample would land on the right.

What is needed is an input whose sides differ. `TonePlayer` already has a constructor that takes a `Signal`, a function filling interleaved left/right frames, so no support code has to change. I choose 1000 Hz at amplitude 0.5 on the left, the same values as the existing tone, and 400 Hz at amplitude 0.25 on the right. Neither frequency is a multiple of the other, so harmonics of the 400 Hz tone fall at 800 and 1200 Hz and cannot be mistaken for the left tone.

I keep the existing test with its equal tones. Its sample-by-sample equality is stricter than anything that can be said about two different tones, and it would catch a one-frame offset between the sides that a frequency measurement would miss. The separate-sides case therefore belongs in a test of its own that goes through the same three sinks, rather than in a changed version of the first one.

Frequency alone is enough to detect a swap. `frequency_hz` counts rising zero crossings, so with exchanged sides the left would measure about 400 Hz against an expected 1000 within 5, and the right about 1000 against 400. It is a weak detector of mixing, though: a small amount of 400 Hz added to the louder 1000 Hz tone barely moves the number of crossings. I need a direct measure of how much of the other side's tone is present.

For that I correlate the samples with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled by two over the number of samples. The result is the amplitude of that tone in sample units, whatever its phase. The phase has to drop out because the capture starts at an arbitrary point of the tone. A full FFT would give the same answer for one frequency with far more code.

The limit is one percent of the other side's amplitude. On the left, the 400 Hz tone must stay below 0.01 × 0.25 × 32768, which is about 82. On the right, the 1000 Hz tone must stay below about 164. Over one second of samples, the side lobes of a finite window with the tones 600 Hz apart contribute roughly 16384 / (π × 600), about 9 units, so the limit leaves plenty of room for the measurement's own error.

I use this correlation only for the tone that should be absent. For the tone that should be present it would be sensitive to a small frequency offset: half a hertz over a second already lowers the result noticeably. The level of the present tone is better taken from the peak, as the existing test does. That computation sits inside the equality loop today, so I move it into a small helper that both tests use, while the 16384 expectation and its three percent tolerance stay the same.

A mono mix-down shows the difference in numbers. With equal tones of amplitude 0.5, the average is again amplitude 0.5 on both sides, and the present expectations all pass. With the new input, each side would hold half of each tone: the left would contain 400 Hz at 0.125 × 32768, which is 4096 units, far above the limit of about 82. The right would contain 1000 Hz at 8192 units against a limit of about 164.

For the backlog I let `TonedDevice` play the two-sided signal and keep what `drain` reads, split into left and right. The test clears the collected samples just before the drain that follows the sleep, so that only audio around and after the loss is judged. The packet bound has to be evaluated straight after that first drain, before any further reading raises `packets`. Only then does the test go on reading until one second, 44100 frames, is there.

One second rather than the 200 ms left in the buffer is deliberate. A loss makes the tone jump in phase, which can shift the crossing count by up to about one cycle. Over 200 ms of 400 Hz, which is 80 cycles, that is about 5 Hz and would touch the tolerance. Over one second it is about 1 Hz. A slow machine that loses audio once more during the collection would still be inside the limits.

The stream-wait test uses the same `TonedDevice`, so it now also hears the two-sided signal and collects samples that it ignores. It depends on packets arriving and on interrupts, not on what the packets contain, so this should make no difference to it. The extra memory is a few seconds of 16-bit samples at most in normal running.

One assumption remains: the null sinks have two channels. `TonePlayer` is documented as playing any stereo signal into a sink, and two channels is the server's usual default, so this is probably so. If a sink were mono, the new test would fail with both tones on both sides, which would be a clear message. Apart from `<algorithm>` for `std::max`, I need `<numbers>` for pi. The program already relies on `std::atomic_ref`, so C++20 is available.

@@ -1,12 +1,15 @@
 // Loopback capture against a real PulseAudio daemon that each test starts for itself (a daemon
-// that cannot be started fails the test): null sinks in several formats, a 1 kHz tone played
-// into them, and what happens when outputs change or the daemon goes away.
+// that cannot be started fails the test): null sinks in several formats, a 1 kHz tone (or a
+// different tone on each side) played into them, and what happens when outputs change or the
+// daemon goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +68,52 @@
     return (crossings - 1) * 44100.0 / static_cast<double>(last - first);
 }
 
+int peak_of(const std::vector<int16_t>& v) {
+    int peak = 0;
+    for (int16_t s : v) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The amplitude, in sample units, of the sine of `hz` within v from `from` on, whatever its phase.
+double tone_level(const std::vector<int16_t>& v, size_t from, double hz) {
+    if (v.size() <= from) return 0;
+    const double step = 2.0 * std::numbers::pi * hz / 44100.0;
+    double re = 0, im = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        double angle = step * static_cast<double>(i);
+        re += v[i] * std::cos(angle);
+        im += v[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(v.size() - from);
+}
+
+// The split tone tells left from right: each side has a frequency and a level of its own, and
+// neither frequency is a multiple of the other.
+constexpr double kLeftHz = 1000.0;
+constexpr double kLeftAmplitude = 0.5;
+constexpr double kRightHz = 400.0;
+constexpr double kRightAmplitude = 0.25;
+
+TonePlayer::Signal split_tone(unsigned rate) {
+    return [rate](uint64_t first, float* left_right, size_t frames) {
+        const double step = 2.0 * std::numbers::pi / rate;
+        for (size_t i = 0; i < frames; ++i) {
+            double at = step * static_cast<double>(first + i);
+            left_right[2 * i] = static_cast<float>(kLeftAmplitude * std::sin(kLeftHz * at));
+            left_right[2 * i + 1] = static_cast<float>(kRightAmplitude * std::sin(kRightHz * at));
+        }
+    };
+}
+
+// Expects the split tone from frame `from` on: each side holds its own tone, and less than 1 %
+// of the other side's.
+void expect_split_tone(const Collected& c, size_t from) {
+    EXPECT_NEAR(frequency_hz(c.left, from), kLeftHz, 5.0);
+    EXPECT_NEAR(frequency_hz(c.right, from), kRightHz, 5.0);
+    EXPECT_LT(tone_level(c.left, from, kRightHz), 0.01 * kRightAmplitude * 32768) << "right leaks into left";
+    EXPECT_LT(tone_level(c.right, from, kLeftHz), 0.01 * kLeftAmplitude * 32768) << "left leaks into right";
+}
+
 const std::vector<NullSinkSpec> kSinks = {
     {"f32_48k", "float32le", 48000},
     {"s16_44k", "s16le", 44100},
@@ -97,12 +146,8 @@
         EXPECT_NEAR(ratio, 44100.0 / sink.rate, 0.02 * 44100.0 / sink.rate);
 
         EXPECT_NEAR(frequency_hz(c.left, 0), 1000.0, 5.0);
-        int peak = 0;
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(c.left[i])));
-            ASSERT_EQ(c.left[i], c.right[i]) << i;
-        }
-        EXPECT_NEAR(peak, 16384, 16384 * 0.03);
+        for (size_t i = 0; i < c.left.size(); ++i) ASSERT_EQ(c.left[i], c.right[i]) << i;
+        EXPECT_NEAR(peak_of(c.left), 16384, 16384 * 0.03);
 
         EXPECT_EQ(atomic_load64(&m->state), kCaptureActive);
         EXPECT_EQ(atomic_load32(&m->meter_ok), 1);
@@ -116,6 +161,31 @@
         int64_t now100 = static_cast<int64_t>(platform_counter_now() / 100);
         EXPECT_LE(q, now100);
         EXPECT_GT(q, now100 - 50000000);
+        capture_manager_stop(m.get());
+    }
+}
+
+// With the same tone on both sides, swapped or mixed channels would go unseen; here each side
+// has to come out where it was played, at its own level.
+TEST(PulseCapture, EachSinkKeepsLeftAndRightApart) {
+    PulseDaemon daemon(kSinks);
+    ASSERT_TRUE(daemon.start()) << daemon.error;
+    for (const auto& sink : kSinks) {
+        SCOPED_TRACE(sink.name);
+        TonePlayer tone(daemon.server(), sink.name, split_tone(sink.rate), sink.rate);
+        ASSERT_TRUE(eventually([&] { return tone.started(); }));
+        auto m = std::make_unique<CaptureManager>();
+        ASSERT_TRUE(capture_manager_init(m.get(), sink.name));
+        ASSERT_TRUE(capture_manager_start(m.get()));
+
+        // Let the stream settle, then judge one second of it.
+        Collected warm;
+        ASSERT_TRUE(collect(m.get(), 22050, &warm));
+        Collected c;
+        ASSERT_TRUE(collect(m.get(), 44100, &c));
+        expect_split_tone(c, 0);
+        EXPECT_NEAR(peak_of(c.left), kLeftAmplitude * 32768, kLeftAmplitude * 32768 * 0.03);
+        EXPECT_NEAR(peak_of(c.right), kRightAmplitude * 32768, kRightAmplitude * 32768 * 0.03);
         capture_manager_stop(m.get());
     }
 }
@@ -240,17 +310,18 @@
     return early;
 }
 
-// A loopback device on the sink "main" of a daemon of its own, while a tone plays into it.
+// A loopback device on the sink "main" of a daemon of its own, while the split tone plays into it.
 struct TonedDevice {
     PulseDaemon daemon{{{"main", "float32le", 48000}}};
     std::unique_ptr<TonePlayer> tone;
     std::unique_ptr<CaptureDevice> d = std::make_unique<CaptureDevice>();
     int16_t out[2 * 2048];
+    Collected got;  // everything drain() has read
     std::string error;
     // Starts it all and reads until more than `packets` packets came; false with `error`.
     bool start(uint64_t packets) {
         if (!daemon.start()) return error = daemon.error, false;
-        tone = std::make_unique<TonePlayer>(daemon.server(), "main", 1000.0, 0.5);
+        tone = std::make_unique<TonePlayer>(daemon.server(), "main", split_tone(48000), 48000);
         if (!eventually([&] { return tone->started(); })) return error = "the tone did not start", false;
         capture_device_prepare(d.get());
         char err[256];
@@ -263,8 +334,12 @@
         return true;
     }
     void drain() {
-        while (capture_read_packets(d.get(), out, 2048) > 0) {
-        }
+        size_t n;
+        while ((n = capture_read_packets(d.get(), out, 2048)) > 0)
+            for (size_t i = 0; i < n; ++i) {
+                got.left.push_back(out[2 * i]);
+                got.right.push_back(out[2 * i + 1]);
+            }
     }
     ~TonedDevice() { capture_release_all(d.get()); }
 };
@@ -300,10 +375,18 @@
     EXPECT_EQ(d->discontinuities, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureBufferMs * 3));
     uint64_t before = d->packets;
+    t.got = Collected();
     t.drain();
     EXPECT_GE(d->discontinuities, 1u);
     // No more than the buffer's worth waited (10 ms packets).
     EXPECT_LE(d->packets - before, kCaptureBufferMs / 10 + 2);
+    // Only whole frames were dropped: left and right are still in their places. One second is
+    // long enough that the jump in the tones at the loss does not count.
+    ASSERT_TRUE(eventually([&] {
+        t.drain();
+        return t.got.left.size() >= 44100;
+    }));
+    expect_split_tone(t.got, 0);
 }
 
 }  // namespace
